When the sandboxed init hangs or dies under the console tests, the run is slow to end and says little. After one missing line, the later waits start over with a full deadline each. Waiting for the sandbox's exit status can block forever. Typing to a sandbox that has ended can kill the test program by SIGPIPE. A console that could not be set up goes unreported.

A broken run should fail once with its reason and, where known, how the sandbox ended. Later console steps should then return promptly. Tests should cover waiting and typing after the sandbox's end.

The tests drive the init through board_console, and while the init behaves, the class does its job. What I want to improve is the behaviour when the init does not behave. A failing run has to end in a bounded time and has to say what went wrong, and several places in the class miss one or both of these goals.

The clearest defect is in exit_status. It reads the console under a deadline, and then it calls waitpid with options 0. If the read loop stops because the deadline passed and the sandbox still runs, that waitpid has no limit and the test program hangs. exit_status_unread already does this properly: it asks with WNOHANG, sleeps 100 ms through poll, and returns -1 at the deadline. Two methods with the same purpose should not differ in this.

The second problem is repetition. When expect finds no matching line, it adds a failure and returns four empty strings, but the object remembers nothing. The next expect starts again with a new DEADLINE_MS. In a sandbox that is alive but stuck, every later expect can therefore use up another full deadline. Those later waits are of little use, because the test has already failed and the steps depend on each other.

The third problem is in type. It checks the result of write with ASSERT_EQ, but when no process holds the other end of the pipe, the kernel sends SIGPIPE before write can return EPIPE. With the default disposition the test program dies there, so the assertion never reports anything and the tests that follow in the same program do not run.

The constructor also gives up silently. If pipe2 fails it just returns, and a fork that returns -1 goes unnoticed. In both cases the first sign of trouble is a missing line, with an empty console and no hint of the cause.

I want one notion of a lost console. The first step that fails reports its reason together with the output so far and sets lost_. From then on type does nothing and expect returns its four empty strings at once. The tests can keep reading as a straight list of steps, without a check after each one. Throwing an exception from expect would also stop the test early, but the class reports through googletest failures today, and a flag keeps that style.

Both exit-status methods then share one bounded wait, wait_end, which keeps the WNOHANG loop and stores the decoded status in end_status_. That field starts at -1, so the value already means that no end is known. On a lost console both methods return end_status_ directly. If the sandbox did end, its real status still comes back; if it did not, the caller gets -1 without a second wait. I looked at wait_until and wait_status from fw_test.h. wait_status takes only a pid and offers no limit, and wait_until would still need the status carried out of its condition, so the existing loop is the simpler base.

The failure text also needs the state of the sandbox. Take a child whose execv fails and which therefore calls _exit(127). Today an expect for the pattern ^slept$ reports that no line matches, followed by an empty console. With the new lines the message reads "no line matching /^slept$/: the sandbox ended with status 127", and the console follows. If the sandbox is stuck instead, the message says that it still runs after DEADLINE_MS milliseconds. The wait for this state uses the same deadline as the reading, so one step never takes two deadlines.

For SIGPIPE I ignore the signal while a board_console exists. The order matters here, because an ignored signal stays ignored across fork and exec. If I set it before the fork, the init and probably its shell pipelines would start with SIGPIPE ignored, which is a different environment from today's. So the parent sets it after the fork, and the destructor puts the previous disposition back before another console can be created. The destructor does this only when from_ is valid, which is exactly when the constructor got past its pipes.

After a failed write, type first reads what the console still holds, because the last lines of an init that died are the most useful ones. Then it reports the error text from strerror and the state of the sandbox. The errno text is copied before any reading, as the reads may overwrite errno.

Two places in the descriptor test need attention as well. The loop that waits for the watchdog's feeds types "sleep 1; echo slept" and expects the answer, and it relies on those calls to pace it. Once lost consoles return at once, the loop would spin on the file until its deadline, so its condition has to ask lost() as well. That is the reason for making the flag readable from outside.

The other place passes the result of expect straight to nonblocking, which hands the text to std::stoul. For a missing shell-flags line the text is empty, and std::stoul throws std::invalid_argument, which hides the actual failure behind an unrelated exception. Holding the text in a variable and asserting that it is not empty keeps the existing check and makes the miss readable.

Two tests should pin this down, both using a power off by SIGUSR2, whose expected status is 128 + SIGINT, that is 130. In the first, a line is awaited that never comes, and the expected failure must contain "the sandbox ended with status 130". A later type and expect must then add no further failure, and exit_status must still return 130. In the second, exit_status consumes the end first and then a line is typed. Under the present lines that write would raise SIGPIPE, while the new lines must yield one ordinary failure with the same status text.

Both tests have to assert that a failure occurs without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text, and it accepts local variables in its statement. This fits because the new report uses ADD_FAILURE. I do not add a test for the timeout path, since it would have to sit through a whole deadline on every run.

@@ -6,9 +6,11 @@
 // that ignores it by SIGKILL before the real reboot(2), which ends the
 // sandbox's pid namespace as if killed by SIGHUP (a power off: SIGINT).
 // Then the descriptors each kind of child holds, the watchdog's feeds into
-// a file in its place, and a console that is never read.
+// a file in its place, a console that is never read, and what a test is told
+// when the sandbox has ended under it.
 #include "fw_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,8 +68,10 @@
     explicit board_console(const std::vector<std::string> &binds = {})
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0)
+        if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0) {
+            lose(std::string("no pipes for the console: ") + strerror(errno));
             return;
+        }
         std::vector<std::string> args = {SANDBOX_PATH, "--as-init", "--plugin", TEST_PLUGIN};
         for (const std::string &a : split(STORE_SANDBOX_ARGS, '|'))
             args.push_back(a);
@@ -92,14 +97,24 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid_ < 0)
+            lose(std::string("no process for the sandbox: ") + strerror(errno));
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // A line typed to a sandbox that has ended is a failed write, not
+        // the end of this program. Only after the fork: the init would
+        // inherit the ignored signal.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &sigpipe_before_);
     }
 
     ~board_console()
     {
+        if (from_ >= 0)
+            sigaction(SIGPIPE, &sigpipe_before_, nullptr);
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -111,13 +126,25 @@
     // A command line for the console shell.
     void type(const std::string &line)
     {
+        if (lost_)
+            return;
         std::string text = line + "\n";
-        ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    // Waits for a line matching re after the last line found; its groups.
+        if (write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            return;
+        std::string why = strerror(errno);
+        // The last lines of an init that died tell the most.
+        int64_t deadline = now_ms() + DEADLINE_MS;
+        while (read_some(deadline)) {
+        }
+        lose("cannot type \"" + line + "\" (" + why + "): " + state(deadline));
+    }
+
+    // Waits for a line matching re after the last line found; its groups,
+    // empty when there is none or the console was lost before.
     std::vector<std::string> expect(const std::string &re)
     {
+        if (lost_)
+            return std::vector<std::string>(4);
         std::regex pattern(re);
         int64_t deadline = now_ms() + DEADLINE_MS;
         for (;;) {
@@ -133,43 +160,29 @@
                 }
             }
             if (!read_some(deadline)) {
-                ADD_FAILURE() << "no line matching /" << re << "/ in the console:\n" << output_;
+                lose("no line matching /" + re + "/: " + state(deadline));
                 return std::vector<std::string>(4);
             }
         }
     }
 
-    // Waits for the sandbox to end; its exit status.
+    // Waits for the sandbox to end; its exit status, -1 at the deadline. On
+    // a lost console it does not wait: -1 unless the end is known already.
     int exit_status()
     {
+        if (lost_)
+            return end_status_;
         int64_t deadline = now_ms() + DEADLINE_MS;
         while (read_some(deadline)) {
         }
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
-            return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Waits for the sandbox to end without reading its console; its exit
-    // status, -1 at the deadline.
-    int exit_status_unread()
-    {
-        int64_t deadline = now_ms() + DEADLINE_MS;
-        while (now_ms() < deadline) {
-            int status = 0;
-            pid_t pid = waitpid(pid_, &status, WNOHANG);
-            if (pid == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // The sandbox's end is not a descriptor to poll: a short look
-            // at a time, up to the deadline.
-            poll(nullptr, 0, 100);
-        }
-        return -1;
-    }
+        return wait_end(deadline);
+    }
+
+    // The same without reading the console.
+    int exit_status_unread() { return lost_ ? end_status_ : wait_end(now_ms() + DEADLINE_MS); }
+
+    // Whether a step failed; the steps after it return at once.
+    bool lost() const { return lost_; }
 
     const std::string &output() const { return output_; }
 
@@ -197,10 +210,48 @@
         return true;
     }
 
+    // Waits for the sandbox's process; its exit status, -1 at the deadline.
+    int wait_end(int64_t deadline)
+    {
+        while (!ended_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+                end_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (now_ms() >= deadline)
+                break;
+            // The sandbox's end is not a descriptor to poll: a short look
+            // at a time, up to the deadline.
+            poll(nullptr, 0, 100);
+        }
+        return end_status_;
+    }
+
+    // How the sandbox stands once its console gives no more, for a failure.
+    std::string state(int64_t deadline)
+    {
+        int status = wait_end(deadline);
+        if (status < 0)
+            return "the sandbox still runs after " + std::to_string(DEADLINE_MS) + " ms";
+        return "the sandbox ended with status " + std::to_string(status);
+    }
+
+    // The one failure of a console that is of no more use to its test.
+    void lose(const std::string &why)
+    {
+        lost_ = true;
+        ADD_FAILURE() << why << "; the console:\n" << output_;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    struct sigaction sigpipe_before_ {};
+    bool lost_ = false;
     bool ended_ = false;
+    int end_status_ = -1; // until ended_
     std::string output_;
     size_t searched_ = 0; // lines before it were looked at
 };
@@ -405,11 +456,13 @@
     }
     // Only the console shell keeps a blocking terminal.
     board.type("echo shell-flags $(awk '/^flags/ {print $2}' /proc/$$/fdinfo/1)");
-    EXPECT_FALSE(nonblocking(board.expect("^shell-flags ([0-7]+)$")[1]));
+    std::string shell_flags = board.expect("^shell-flags ([0-7]+)$")[1];
+    ASSERT_FALSE(shell_flags.empty());
+    EXPECT_FALSE(nonblocking(shell_flags));
 
     // Fed from the loop, with a byte that is never the magic close.
     int64_t deadline = now_ms() + DEADLINE_MS;
-    while (watchdog.text().size() < 2 && now_ms() < deadline) {
+    while (watchdog.text().size() < 2 && !board.lost() && now_ms() < deadline) {
         board.type("sleep 1; echo slept");
         board.expect("^slept$");
     }
@@ -438,4 +491,29 @@
     EXPECT_EQ(board.exit_status_unread(), 128 + SIGHUP) << "process 1 waited for its console";
 }
 
+// How a failure tells of a sandbox that was powered off.
+const std::string POWERED_OFF = "the sandbox ended with status " + std::to_string(128 + SIGINT);
+
+TEST(InitAsProcessOne, ALineAwaitedPastTheSandboxsEndFailsOnceWithItsStatus)
+{
+    board_console board;
+    board.expect(R"(^init: apselect\[[0-9]+\] exited with status 255$)");
+    board.type("kill -USR2 1");
+    EXPECT_NONFATAL_FAILURE(board.expect("^no such line$"), POWERED_OFF);
+    // The steps after it neither wait nor fail again.
+    board.type("echo late");
+    EXPECT_EQ(board.expect("^late$"), std::vector<std::string>(4));
+    EXPECT_EQ(board.exit_status(), 128 + SIGINT) << board.output();
+}
+
+TEST(InitAsProcessOne, ALineTypedPastTheSandboxsEndIsAFailureAndNotASignal)
+{
+    board_console board;
+    board.expect(R"(^init: apselect\[[0-9]+\] exited with status 255$)");
+    board.type("kill -USR2 1");
+    EXPECT_EQ(board.exit_status(), 128 + SIGINT) << board.output();
+    EXPECT_NONFATAL_FAILURE(board.type("echo late"), POWERED_OFF);
+    EXPECT_TRUE(board.lost());
+}
+
 } // namespace
